The talent reminder and rating prompt tests check that a prompt stays away after a match. Some of those checks prove little: a win that never brings up its end screen also shows no prompt, so the check passes for the wrong reason. The Win and Lose helpers should report when the match did not end as intended on a fresh end screen. The tests for a win, a second loss in the same run and a player who has already rated should also confirm that the prompt's other conditions were met, so that its absence really shows the rule being tested.

Win kills three enemies, steps 180 frames and returns the object behind EndGameUI::gInstance(). Lose kills the player, turns down the revival offer, steps the same 180 frames and returns the same object. Neither helper looks at whether the screen is showing or which result it holds. A caller that expects something to appear notices when the match did not end, but a caller that expects something to be absent does not.

The rating test shows the problem best. After the prompt has been answered, the test clears isShowThisSeason, plays a second match, calls Win and expects rate.IsShow to be false. Suppose that only two of the three deaths counted, so the match was still on after 180 frames. Under the present lines rate.IsShow is false because there is no end screen to bring the prompt up, and the test passes while saying nothing about the stored rating. With the new helper, end.IsShow is false in that situation, so the test fails with "no end screen after a win". The "not after a win" check on the talent reminder has the same hole.

The check belongs in the helpers, because both promise a finished match and every test that uses them relies on that. Repeating an IsShow check at each call would work too, and the second loss in the talent test already has one, but the next test could easily forget it. So both helpers now finish in one function, EndScreenAfter, which steps the three seconds, checks that the screen is up, checks that won matches the intended result, and returns the screen as before.

Checking only after the match leaves one more way to be fooled. Two tests play several matches in the same world, and the end screen is one object that is reused. If Continue had no effect and the first win's screen stayed up, IsShow and won would both be true after the second Win, even if that match never finished. I therefore also check, before any killing starts, that no end screen is showing. A match in play should have hidden it, since the screen state machine shows one full screen per state.

The end screen being up is necessary but not sufficient, because each prompt has other conditions. The talent reminder needs talent points to spend, so its absence after a win means something only if points are left at that moment. The same goes for the second loss, where the rule under test is once a run. There I check that TalentPointLeft() is still above 0 and that isShowThisSeason is set, which leaves the flag as the reason for the silence. Nothing in the test spends a point, and the first loss already expects pointsLeft to be above 0, so these checks should hold today.

The rating prompt comes only from UIRateGame::kFromLevel on, which is 3. The 4 passed to the second QuietMatch does not guarantee the level, because the helper probably ignores its argument once a world is open. I read the level from the end screen that Win returns and require it to be at least kFromLevel. If that screen said level 1, the present lines would pass because the level rule alone keeps the prompt away, whereas the new comparison of 1 with 3 fails. I compare with the constant and not with 4, because the point is that the prompt was eligible, not how levels advance.

I use EXPECT throughout. The ASSERT macros cannot be used in a function that returns a reference, since they return without a value. In the rating test an early return would also skip GameFacts::Get().Reset(), leaving the review hook with a reference to a local counter that no longer exists. A non-fatal failure still marks the test as failed, and the message says whether a win or a loss was intended.

No existing check changes, and the helpers keep their names, return type and 180 frames, so callers need no adjustment. The comment in Lose about the five-second offer stays, reworded because the three seconds are now stepped in EndScreenAfter. What remains to be confirmed by running the suite is that the end screen is hidden during the later matches and that won and level are filled in by the time the helper returns. Both should follow from the prompts that already appear on time after a first win and a first loss.

@@ -51,18 +51,33 @@
     Match().ClearGame();
   }
   EndGameUI& Win() {
+    ExpectNoEndScreen();
     for (int i = 1; i <= 3; ++i) Kill(Enemy(i), Me());
+    return EndScreenAfter(true);
+  }
+  EndGameUI& Lose() {
+    ExpectNoEndScreen();
+    Kill(Me(), Enemy(1));
+    // The death opens the revival offer at once. Left unanswered it would run for five seconds,
+    // longer than the three EndScreenAfter steps, and the end screen would not be up yet.
+    RevivalUI_Rewarded::gInstance()->ClickNoThanks();
+    return EndScreenAfter(false);
+  }
+  // The end screen is one object for every match of a world: left up from the match before, it
+  // would pass for the end of this one.
+  static void ExpectNoEndScreen() {
+    EXPECT_FALSE(EndGameUI::gInstance()->IsShow) << "an end screen shows before the match has ended";
+  }
+  // Checks that the match did end, and as meant. Without an end screen no prompt can come up, and
+  // a test that expects none would pass for the wrong reason.
+  EndGameUI& EndScreenAfter(bool won) {
+    const char* result = won ? "win" : "loss";
     // 180 frames of 1/60 s give the three seconds in which the end screen comes up.
     Frames(60 * 3);
-    return *EndGameUI::gInstance();
-  }
-  EndGameUI& Lose() {
-    Kill(Me(), Enemy(1));
-    // The death opens the revival offer at once. Left unanswered it would run for five seconds,
-    // longer than the three stepped below, and the end screen would not be up yet.
-    RevivalUI_Rewarded::gInstance()->ClickNoThanks();
-    Frames(60 * 3);
-    return *EndGameUI::gInstance();
+    EndGameUI& end = *EndGameUI::gInstance();
+    EXPECT_TRUE(end.IsShow) << "no end screen after a " << result;
+    EXPECT_EQ(end.won, won) << "the end screen does not show a " << result;
+    return end;
   }
   // The index is the place in the catalogue, not the weapon's id; at() throws if it is out of
   // range.
@@ -242,6 +257,8 @@
   UITalentRemind& remind = *UITalentRemind::gInstance();
   Win();
   EXPECT_FALSE(remind.IsShow) << "not after a win";
+  // With no points left the reminder would stay away after any match, won or lost.
+  EXPECT_GT(GameManager::gInstance()->TalentPointLeft(), 0) << "only the win keeps it away";
   EndGameUI::gInstance()->ClickContinue();
   Frames(2);
   // The same world goes on, so the reminder's once-a-run flag is still unset from the win and the
@@ -261,6 +278,9 @@
   QuietMatch(4);
   Lose();
   EXPECT_TRUE(EndGameUI::gInstance()->IsShow);
+  // The points are still unspent, so the flag is the one thing that can hold the reminder back.
+  EXPECT_GT(GameManager::gInstance()->TalentPointLeft(), 0);
+  EXPECT_TRUE(UITalentRemind::isShowThisSeason);
   EXPECT_FALSE(remind.IsShow) << "once a run";
 }
 
@@ -294,7 +314,9 @@
   EndGameUI::gInstance()->ClickContinue();
   Frames(2);
   QuietMatch(4);
-  Win();
+  const EndGameUI& laterWin = Win();
+  // Below this level nobody is asked, rated or not.
+  EXPECT_GE(laterWin.level, UIRateGame::kFromLevel);
   EXPECT_FALSE(rate.IsShow) << "a player who rated is not asked again";
   // The review hook holds a reference to this test's local counter, so it must not outlive the
   // test.
